Keep the viewer's place in a catalogue collection when an earlier story is removed or the screen's width changes. Today both cases lay the cells out again without considering what was in view. A scrolled collection can therefore show a different story in the middle, which is disorienting when a story is removed or the screen is resized.

When the collection is scrolled and not gliding, the story at the middle of the view should stay there, as far as the content's ends allow. A collection at its start should stay at its start. If that middle story is itself removed, nothing extra should happen.

Both removal functions change `m_stories` and call `reloadData()`, and neither looks at the content offset. `layoutSubviews` does much the same on a new width: it sets the geometry, drops the cells and installs a new flow layout. In all three places the cells move while the offset is left to the collection, which probably keeps its old value in points. That number means something different once the cells before it have gone or changed size.

Take a horizontal flow with a viewport 375 wide, cells 281 wide, 30 between them, a leading inset of 47 and five stories. With the third story centred, its cell starts at 669 and the offset is 622. If the first story is removed, the third story's cell moves to 358, but an offset of 622 now centres the fourth story. Under the new lines the middle lies at fraction 0.5 of the third story's cell, so the offset becomes 358 + 140.5 - 187.5, which is 311, and the third story stays centred.

For the width case, let the same five-story collection grow to a viewport of 667 with cells 500 wide. The third cell now starts at 1107. The old offset of 622 puts the middle of the view at 955.5, which is inside the second story's cell. The new calculation gives 1107 + 250 - 333.5, so 1023.5, rounded to 1024, and the third story is still in the middle.

I remember the story itself and not its index, because a removal is exactly what makes an index stale. `StoryList::getStoryIndex` finds it again afterwards. I use a fraction of the cell because the cell's size changes with the width, so a distance in points would drift. I choose the middle of the viewport over its leading edge because a carousel poster probably rests centred, and anchoring its leading edge would leave it off centre at the new width. In a grid the search finds the first cell of the middle row, which is enough to hold the row's position along the flow.

The order matters in every place. For a removal, the anchor has to be taken before the list changes, while the frames and the stories still agree. For a width change, it has to be taken before `setGeometry`, because that call resizes the viewport and may already disturb the offset. That is why the width comparison moves to the top of `layoutSubviews` and its result is kept in `widthChanged`. The restoring step comes after the reload or the new flow layout, once `itemFrames()` describes the new positions.

Some states deliberately produce no anchor. At offset 0 the viewer is at the start, and holding the middle story there could push the first row partly out of view after a resize. This also covers the first layout, where nothing has been scrolled yet. During a glide the animation drives the offset, so setting it from here would compete with it. If the anchored story is the one removed, `getStoryIndex` returns `NOT_FOUND`, which is beyond the number of frames, so the offset is not touched and a following story can move into the gap.

The remaining edge cases are about numbers. The middle can fall between two lines, in which case the next cell is chosen and the fraction is negative, and the same formula still works. It can also fall beyond the last cell, where the last cell is used with a fraction above 1. A cell without any extent gets fraction 0 to avoid dividing by zero. I round the target because scroll positions are probably whole points, and a tiny floating-point error must not move the content by one. The result is then limited to the range from 0 to `maxContentOffset()`, so a story near the end may not return exactly to the middle.

I leave the same-width branch alone. There the frame may change because a bar is hidden or shown, and keeping the middle fixed would shift the content by half a bar's height for no benefit. `removeStory` still reloads for a story that was not listed, and `removeStoryById` still reloads only on a match. A drag in progress is not something `CollectionView` reports publicly. The next mouse move probably sets the offset from where the drag began, which still has to be checked, so I make no promise for that case.

All of this can stay in local helpers, since the collection already offers its frames, its offset and its maximum offset, and the story list offers the lookup. No subclass needs a new hook, and callers such as `MyStoriesController`, which removes a story by pointer, get the behaviour without any change.

Tests should scroll to a known story, remove an earlier one through each removal function, and check that the same story is at the middle. Another test should change the width and check the same thing. Further cases should pin down that offset 0 stays 0, that removing a later story leaves the offset alone when the content remains long enough, and that removing the middle story causes no additional scrolling.

@@ -2,8 +2,9 @@
  * Holds the screen's StoryList and serves it to a CollectionView that it creates with itself as
  * data source; each list change that takes effect reloads the collection. layoutSubviews sets the
  * collection's frame and rebuilds the flow only when the width changed, first asking the subclass
- * to drop its cells. Opening a story goes through an injected opener when one is set, otherwise
- * through the navigation stack.
+ * to drop its cells. A removal or a new width keeps the story at the middle of the view there.
+ * Opening a story goes through an injected opener when one is set, otherwise through the
+ * navigation stack.
  */
 #include "shell/ui/screens/ContentCollectionController.h"
 
@@ -11,8 +12,73 @@
 #include "shell/ui/kit/Controls.h"
 #include "shell/ui/screens/StoryDetailsPush.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZORBEL
 {
+
+namespace
+{
+
+// The story at the middle of the viewport, and where in its cell the middle lies: 0 at the cell's
+// leading edge, 1 at its trailing edge. Without a story there is no place to keep.
+struct ViewAnchor
+{
+    std::shared_ptr<Story> story;
+    double fraction = 0;
+};
+
+double along(const CollectionView& collection, double x, double y)
+{
+    return collection.flowLayout().horizontal ? x : y;
+}
+
+double halfViewport(const CollectionView& collection)
+{
+    return along(collection, collection.viewport()->width(), collection.viewport()->height()) / 2;
+}
+
+ViewAnchor takeAnchor(const CollectionView& collection, const StoryList& stories)
+{
+    const auto& frames = collection.itemFrames();
+    // A collection at its start stays there, and a glide sets the offset itself.
+    if (frames.empty() || collection.contentOffset() <= 0 || collection.isGliding())
+    {
+        return {};
+    }
+    const double middle = collection.contentOffset() + halfViewport(collection);
+    auto cell = std::find_if(frames.begin(), frames.end(), [&](const CatalogueRect& frame) {
+        return along(collection, frame.x + frame.width, frame.y + frame.height) >= middle;
+    });
+    if (cell == frames.end())
+    {
+        --cell;
+    }
+    const double start = along(collection, cell->x, cell->y);
+    const double extent = along(collection, cell->width, cell->height);
+    return {stories.at(static_cast<std::size_t>(cell - frames.begin())),
+            extent > 0 ? (middle - start) / extent : 0.0};
+}
+
+// Called once the items are laid out again; an anchor no longer listed leaves the offset alone.
+void restoreAnchor(CollectionView& collection, const StoryList& stories, const ViewAnchor& anchor)
+{
+    const auto& frames = collection.itemFrames();
+    const auto index = static_cast<std::size_t>(stories.getStoryIndex(anchor.story.get()));
+    if (!anchor.story || index >= frames.size())
+    {
+        return;
+    }
+    const CatalogueRect& cell = frames[index];
+    const double middle = along(collection, cell.x, cell.y) +
+                          anchor.fraction * along(collection, cell.width, cell.height);
+    // Rounded, so that an inexact fraction does not move content that should stand still.
+    const double offset = std::round(middle - halfViewport(collection));
+    collection.setContentOffset(std::max(0.0, std::min(offset, collection.maxContentOffset())));
+}
+
+} // namespace
 
 ContentCollectionController::ContentCollectionController(const CatalogueContext& context, QWidget* parent)
     : MenuItemViewController(parent), m_context(context), m_collectionView(new CollectionView(*this, this))
@@ -33,16 +99,20 @@
 
 void ContentCollectionController::removeStory(const Story* story)
 {
+    const ViewAnchor anchor = takeAnchor(*m_collectionView, m_stories);
     m_stories.remove(story);
     // Reloads even when the story was not listed.
     m_collectionView->reloadData();
+    restoreAnchor(*m_collectionView, m_stories, anchor);
 }
 
 void ContentCollectionController::removeStoryById(std::int64_t storyId)
 {
+    const ViewAnchor anchor = takeAnchor(*m_collectionView, m_stories);
     if (m_stories.removeById(storyId))
     {
         m_collectionView->reloadData();
+        restoreAnchor(*m_collectionView, m_stories, anchor);
     }
 }
 
@@ -87,14 +157,18 @@
 
 void ContentCollectionController::layoutSubviews()
 {
+    const bool widthChanged = width() != m_laidOutWidth;
+    // Taken before the collection is resized, while its offset still fits its frames.
+    const ViewAnchor anchor = widthChanged ? takeAnchor(*m_collectionView, m_stories) : ViewAnchor();
     m_collectionView->setGeometry(contentFrame().toAlignedRect());
     // m_laidOutWidth starts at -1, so the first layout always takes this branch; cells are dropped
     // before the new flow layout so that none sized for the old width is reused.
-    if (width() != m_laidOutWidth)
+    if (widthChanged)
     {
         m_laidOutWidth = width();
         dropAllCells();
         m_collectionView->setFlowLayout(flowLayoutForWidth(width()));
+        restoreAnchor(*m_collectionView, m_stories, anchor);
     }
     else
     {
